The note budget code works out the filter groups separately in each place that needs them. The test for a part's filter being on is written several times, and balancing also builds two masks and a count by hand to describe the two groups. The limits repeat the same test and the same clamping of the stored reserves. If one copy is changed and another is missed, balancing and limits would disagree about which parts share 16 notes. Please have these rules stated once and used throughout the file, with the same reserves, limits and messages as today.

The budget depends on one question, whether a part's filter is on, and the file answers it again each time. BalanceNoteReserve compares FilterSw with 1 to fill filterOn. UpdateNoteReserveLimits makes the same comparison in the lambda for anyFilter, and then twice more when it decides whether parts q and p draw on the same notes. SetPartFilterSwitch tests its own argument with on == 1, just after storing that argument in FilterSw. All of these agree today, but only because each copy happens to be written the same way.

The second repetition is how a group is described. BalanceGroup takes a mask and a size, although the size is just the number of true entries in the mask. BalanceNoteReserve therefore has to keep onCount in step with filterOn, invert the mask into filterOff, and pass 4 - onCount for the other group. Nothing in the signature stops a caller from passing a size that does not match the mask, and the size is the divisor that gives the share. I would rather have BalanceGroup derive both from the parts.

The third repetition is the clamp on the stored reserves. Balancing clamps each ReserveNote into 0..GroupNotes, and the limits clamp it into 0..start, where start is 16 or 32. The upper bound is the only difference. The reason for the clamp, that a file or a dump may carry a value outside the slider's range, is given only in BalanceNoteReserve, so a helper taking the upper bound is a good home for both the loop and that explanation.

So I add three small functions to the anonymous namespace. FilterOn answers the question for one part, AnyFilterOn answers it for the four parts, and ReservesWithin returns the clamped reserves. BalanceGroup then takes the parts and a bool that selects the group, fills its inGroup mask from FilterOn and counts the mask for groupSize. Keeping the names inGroup and groupSize as locals means that the sharing arithmetic below them can stay as it is.

I considered a small struct holding both masks and both counts, built once and handed around. It would save a few reads of four words, but it would add a type whose fields still have to agree with each other, and the limits do not need counts at all. Adding member functions to the form is no better, because that changes the header for something only this file uses. Free functions over the array of parts are enough.

Take filter switches 1, 0, 1, 0 and reserves 10, 10, 4, 20. Today BalanceNoteReserve gets onCount 2, filterOn true for the first and third parts, and r equal to 10, 10, 4, 16, then calls BalanceGroup with size 2 for each group. With the new lines AnyFilterOn is true, ReservesWithin with GroupNotes gives the same 10, 10, 4, 16, and each call counts two members. The share is 8 in both versions, and the on group is still handled before the off group.

For the limits, take no filter on and four reserves of 8. Today anyFilter is false, start is 32, and every part is in the same group, so each limit becomes 32 minus 24, which is 8. With the new lines start is 32 again, limit is filled with 32, and FilterOn returns false for each pair compared, so the same 24 is subtracted. With the mixed switches of the first example start is 16, and the first part loses only the third part's 4, which leaves 12 either way.

Some edges need care. If all four filters are on, the off group is empty, so groupSize must be computed before the existing return on 0, which protects the division. A FilterSw other than 0 or 1 counts as off today, so FilterOn has to keep the exact comparison with 1 and not test for non-zero. The early return in BalanceNoteReserve now comes before the reserves are read. That has no effect on results, because reading and clamping them only fills a local array.

In SetPartFilterSwitch, asking FilterOn about the part is equivalent to on == 1, because FilterSw has just been assigned from on. The call to BalanceNoteReserve still comes before the limits are updated. The page services reach these three functions through the form, and the tests call the balance and the limits directly, so their names and signatures stay as they are.

Existing tests on reserves and limits should pass unchanged, since this is meant to alter no result. If I pin anything further, it would be the mixed case above, all four filters on so that one group is empty, and a switch value of 2 being treated as off by both the balance and the limits. That last case is where two separate copies of the test would be most likely to drift apart.

@@ -10,10 +10,27 @@
 constexpr int GroupNotes = 16; // each filter group's share once any filter is on
 constexpr int AllNotes = 32;   // what the parts share while no filter is on
 
+// The parts whose filter is on are one group of the budget, the others the second one.
+bool FilterOn(const PfmPart& part) { return part.FilterSw == 1; }
+
+bool AnyFilterOn(const std::array<PfmPart, 4>& parts) { return std::any_of(parts.begin(), parts.end(), FilterOn); }
+
+// The parts' reserves, each brought into 0..most: a reserve from a file or a dump may lie
+// outside the slider's range.
+std::array<int, 4> ReservesWithin(const std::array<PfmPart, 4>& parts, int most)
+{
+    std::array<int, 4> r{};
+    for (std::size_t p = 0; p < 4; ++p) r[p] = std::clamp(parts[p].ReserveNote, 0, most);
+    return r;
+}
+
 // One filter group of BalanceNoteReserve: the reserves are cut to the group's even share, and
 // when the cut notes cover the group's spare, the spare goes back to the cut parts in passes.
-void BalanceGroup(std::array<int, 4>& r, const std::array<bool, 4>& inGroup, int groupSize)
+void BalanceGroup(std::array<int, 4>& r, const std::array<PfmPart, 4>& parts, bool filterOn)
 {
+    std::array<bool, 4> inGroup{};
+    for (std::size_t p = 0; p < 4; ++p) inGroup[p] = FilterOn(parts[p]) == filterOn;
+    const int groupSize = static_cast<int>(std::count(inGroup.begin(), inGroup.end(), true));
     if (groupSize == 0) return;
     const int share = GroupNotes / groupSize;
     std::array<int, 4> excess{};
@@ -94,21 +111,11 @@
 void TMainForm::BalanceNoteReserve()
 {
     auto& parts = ParameterData.PfmParts;
-    std::array<bool, 4> filterOn{};
-    int onCount = 0;
-    std::array<int, 4> r{};
-    for (std::size_t p = 0; p < 4; ++p) {
-        filterOn[p] = parts[p].FilterSw == 1;
-        onCount += filterOn[p] ? 1 : 0;
-        // A reserve from a file or a dump may lie outside the slider's range.
-        r[p] = std::clamp(parts[p].ReserveNote, 0, GroupNotes);
-    }
     // Only a filter switch turned on calls this; with none on there is nothing to share out.
-    if (onCount == 0) return;
-    std::array<bool, 4> filterOff{};
-    for (std::size_t p = 0; p < 4; ++p) filterOff[p] = !filterOn[p];
-    BalanceGroup(r, filterOn, onCount);
-    BalanceGroup(r, filterOff, 4 - onCount);
+    if (!AnyFilterOn(parts)) return;
+    std::array<int, 4> r = ReservesWithin(parts, GroupNotes);
+    BalanceGroup(r, parts, true);
+    BalanceGroup(r, parts, false);
 
     TUpdatingDisplay updating(*this);
     if (PerformancePage) {
@@ -127,18 +134,13 @@
 void TMainForm::UpdateNoteReserveLimits()
 {
     auto& parts = ParameterData.PfmParts;
-    const bool anyFilter =
-        std::any_of(parts.begin(), parts.end(), [](const PfmPart& part) { return part.FilterSw == 1; });
-    const int start = anyFilter ? GroupNotes : AllNotes;
-    std::array<int, 4> r{};
+    const int start = AnyFilterOn(parts) ? GroupNotes : AllNotes;
+    std::array<int, 4> r = ReservesWithin(parts, start);
     std::array<int, 4> limit{};
-    for (std::size_t p = 0; p < 4; ++p) {
-        r[p] = std::clamp(parts[p].ReserveNote, 0, start);
-        limit[p] = start;
-    }
+    limit.fill(start);
     for (std::size_t p = 0; p < 4; ++p) {
         for (std::size_t q = 0; q < 4; ++q)
-            if (q != p && (parts[q].FilterSw == 1) == (parts[p].FilterSw == 1)) limit[p] -= r[q];
+            if (q != p && FilterOn(parts[q]) == FilterOn(parts[p])) limit[p] -= r[q];
         // The others may already hold more than the group has (data from a file or the
         // instrument): the part gets no notes, never a negative limit or reserve.
         limit[p] = std::max(limit[p], 0);
@@ -157,7 +159,7 @@
     const auto p = static_cast<std::size_t>(part);
     ParameterData.PfmParts[p].FilterSw = on;
     ParameterData.VoiceRecords[p].VoiceCommon.FilterSw = on;
-    if (on == 1) BalanceNoteReserve();
+    if (FilterOn(ParameterData.PfmParts[p])) BalanceNoteReserve();
     if (reserveSliderSends) {
         UpdateNoteReserveLimits();
     } else {
